Disabling a component does not take it out of reach of the hand pointer. A disabled hoverable, interactable or draggable is still picked as a target, and a drag in progress carries on after its target is disabled. Gameplay code should be able to switch a target off with the ordinary enabled flag. Disabled components should be passed over for hover, click and drag, so that the next nearest enabled one gets the call. Disabling the hovered component should end its hover with OnUnhover, and disabling the dragged one should end the drag with Release. The recorded ray hits should stay as they are.

Nearest walks raycastsHit_ in order and returns whatever o->GetComponent<I>() finds on the first object that has the interface. GetComponent skips destroyed components but does not look at the enabled flag, so a component after SetEnabled(false) is as good a target as any other. The drag step has the same blind spot later on: once draggedObject_ is set, only the trigger and the return value of Drag decide whether the drag continues.

Component already carries the flag I need, and IsEnabled reads it. The only obstacle is that IHoverable, IInteractable and IDraggable are plain interfaces without a path to Component. All three have virtual functions, so a dynamic_cast from the interface pointer to Engine::Component works. I put that in a small file-local template. A target that is not a component has no flag to consult, so it counts as enabled.

I want the check inside Nearest and not at its callers. If a caller received a disabled target and merely declined to call it, an enabled target behind it would be hidden. Nearest already has a rule for this: an object without the interface does not block a farther one. Treating a disabled component as if it were absent extends that rule naturally, and every step that asks Nearest gets the same answer.

Take a disabled IHoverable at 1 m and an enabled one at 2 m. Under the present lines the loop stops at the first object and returns the disabled component, so that one is hovered. Under the new lines the first object yields nothing, the loop goes on, and the component at 2 m is returned. If both are disabled, the result is nullptr, which the hover step already treats as no target.

One object can carry two components with the same interface, and GetComponent reports just the first. If that first one is disabled, giving up on the object would lose a perfectly usable second one. The helper therefore tries GetComponent first and goes through GetComponents only when the first match is disabled. GetComponents builds a vector, so this order keeps the common case free of that allocation.

Hover needs no new logic. The step compares the result of Nearest with hoveredObject_, so disabling the hovered component makes the two differ on the next Update. The old target then gets OnUnhover and the new one, if there is one, gets OnHover. The disabled component does receive that last OnUnhover, which I consider right, because otherwise it could keep its highlight. This deserves a comment, since it follows from Nearest and is not obvious in the hover lines.

The drag does need its own check, because it does not go through Nearest after it has started. I considered clearing draggedObject_ silently, as happens when Drag returns false. In that case, however, the target itself chose to stop, whereas a component disabled from outside has had no chance to put its state back. Release is the call that tells it the drag is over, so disabling takes the same path as letting go of the trigger. With the trigger held and the target disabled, the present lines call Drag(ray_); the new ones call Release() once and clear the reference.

That makes the condition for continuing a conjunction: the trigger is held and the target is enabled. I fetch the dragged object once and branch on that condition, which avoids writing the release code twice. For an enabled target the outcome is unchanged: a held trigger calls Drag, a false result drops it without Release, and a trigger that is not held releases it. Enabling the component again while the trigger is still held does not resume the drag, because the reference is gone by then.

I use IsEnabled and not IsActiveAndEnabled. The latter also depends on the object being active and on OnEnable having run, which would tie pointing to lifecycle timing and would end drags on objects that are deactivated. The request is about the component's own flag. The hit list stays untouched as well, because the ray really does meet the collider. HandPointerController reads the stored hits, so its dot can still stand on a disabled target.

Tests should pin down a disabled component in front of an enabled one, and an object whose first matching component is disabled while its second is enabled. They should also disable the hovered component between two Updates and expect exactly one OnUnhover. For the drag, they should disable the target with the trigger held and expect one Release, no further Drag calls and a null DraggedObject(). A last check should confirm that RaycastsHit() still contains the disabled target's collider.

@@ -2,8 +2,12 @@
  * Turns the pointing ray into hover, click, drag and panel calls, once per Update. The ray, the
  * sorted hit list and the nearest hit are stored first, and the later steps read them, so the cast
  * and the sort must come before the dispatch. Nearest depends on that sorted order to find the
- * closest object with a given interface. The stored results remain readable through the getters
- * until the next Update, which is how HandPointerController draws them.
+ * closest object with an enabled component of a given interface. The stored results remain readable
+ * through the getters until the next Update, which is how HandPointerController draws them.
+ *
+ * A disabled component is no target: hover, click and drag pass over it as if its object did not
+ * carry the interface. Disabling the hovered or the dragged component ends the hover or the drag at
+ * the next Update, with OnUnhover or Release. The stored hits still include its collider.
  */
 #include "input/HandInteractionController.h"
 
@@ -12,6 +16,7 @@
 #include "input/IInteractable.h"
 #include "platform/headset/TrackedHand.h"
 #include "platform/physics/Physics.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 
@@ -44,14 +49,37 @@
     return hand && hand->IsPointerPoseValid() ? hand->PointerPose() : nullptr;
 }
 
+namespace {
+
+// The interfaces know nothing of components, so the enabled flag is reached by a cast across. A
+// target that is not a component has no such flag and counts as enabled.
+template <class I>
+bool IsTargetEnabled(const I* target) {
+    const auto* component = dynamic_cast<const Engine::Component*>(target);
+    return !component || component->IsEnabled();
+}
+
+// The object's first enabled component with the interface, or null.
+template <class I>
+I* EnabledTarget(const Engine::GameObject& object) {
+    I* first = object.GetComponent<I>();
+    if (!first || IsTargetEnabled(first)) return first;
+    // Only a disabled first match makes the full list, which allocates, necessary.
+    for (I* other : object.GetComponents<I>())
+        if (IsTargetEnabled(other)) return other;
+    return nullptr;
+}
+
+}  // namespace
+
 template <class I>
 I* HandInteractionController::Nearest() const {
     // The first match wins, so the order of the list decides. A nearer object without the
-    // interface does not block a farther one: with a plain wall at 1 m and an IHoverable at 2 m,
-    // the one at 2 m is returned.
+    // interface, or with it only on disabled components, does not block a farther one: with a plain
+    // wall at 1 m and an IHoverable at 2 m, the one at 2 m is returned.
     for (const Engine::RaycastHit& hit : raycastsHit_)
         if (const Engine::GameObject* o = hit.GetGameObject())
-            if (I* found = o->GetComponent<I>()) return found;
+            if (I* found = EnabledTarget<I>(*o)) return found;
     return nullptr;
 }
 
@@ -92,6 +120,8 @@
     // Hover.
     IHoverable* hovered = hasHit_ ? Nearest<IHoverable>() : nullptr;
     // Comparing with the stored target makes the callbacks fire on a change, not on each frame.
+    // Nearest passes over disabled components, so disabling the hovered one is such a change too:
+    // it still gets its OnUnhover.
     if (hovered != hoveredObject_.Get()) {
         // The old target is told before hoveredObject_ changes and the new one after, so
         // HoveredObject() names the object being called in both callbacks.
@@ -114,12 +144,15 @@
     }
     // Not tied to hasHit_, so a drag survives the ray leaving the object. While the hand cannot
     // interact, Drag receives the last ray taken.
-    if (input.Trigger()) {
-        if (IDraggable* dragged = draggedObject_.Get())
+    if (IDraggable* dragged = draggedObject_.Get()) {
+        if (input.Trigger() && IsTargetEnabled(dragged)) {
             if (!dragged->Drag(ray_)) draggedObject_ = nullptr;
-    } else if (IDraggable* dragged = draggedObject_.Get()) {
-        dragged->Release();
-        draggedObject_ = nullptr;
+        } else {
+            // Let go, or disabled during the drag. A disabled target did not end the drag itself,
+            // so it is told as well.
+            dragged->Release();
+            draggedObject_ = nullptr;
+        }
     }
 
     // Interface panels.
